The Mega CD save-state block spells out the same field lists twice, once for saving and once for loading. This covers the gate-array registers with the line and timer state, PRG-RAM and word RAM, both CPUs' poll records, the H-INT vector word, and the sub CPU's clock, interrupt level and wait state. If two neighbouring fields of equal width are swapped on one side only, the size is still right and states load wrongly without any error. Describe these fields in one place for both directions. Existing states must stay byte-compatible, and loading must restore the same values as today.

Apart from a comment and the size sum in the header, the layout of this block exists today only as the order of statements in two functions. `mcd_snapshot_write` puts the gate registers, `mcd_line_base`, `mcd_timer_left`, the pending bits and the word-RAM request one after another, and `mcd_snapshot_read` has to get them in the same order and at the same widths. The memories follow the same pattern, and so do the poll records, the H-INT word and the sub CPU's three values. Nothing in the code ties the two sequences together, so their agreement depends on whoever touches them next.

A mismatch is easy to introduce and hard to notice. `mcd_line_base` and `mcd_timer_left` are both 32 bits wide and adjacent. If only the writer swapped them, both functions would still advance by the same number of bytes and return the same size. The unit test compares that size with `MCD_SNAPSHOT_SIZE`, and a size comparison alone passes in this case. The loaded machine would simply have a wrong line base and a wrong timer.

The remedy is to state each run of fields once and let the direction be a parameter. The two stream types already exist: `snapshot_writer` and `snapshot_reader` take or return the same little-endian widths. A small set of overloads, `field8`, `field16`, `field32` and `field_words`, picks put or get from the stream type. A template that calls them then describes the layout for both directions, and a swapped pair in it is swapped for saving and loading alike.

I considered a table of byte offsets with named constants. It would still leave two functions that have to use each offset with the right width, and it would duplicate sizes that the record's types already give. I also considered a runtime flag that selects loading or saving inside one function. That would force the writer through non-const references and put a branch at every field. Overloads need neither, because the writer's versions take their value by copy or through a pointer to const and cannot modify the machine.

I split the fields into three lists, because the block has natural breaks. `gate_fields` covers everything before the chips' sub-blocks. `memory_fields` covers PRG-RAM and word RAM. `cpu_fields` covers the two poll records, the H-INT word and the sub CPU's `clock`, `irq_level` and `wait_state`. The chips keep their own read and write functions, and the sub CPU's registers keep their existing pair of templates, which already live together in one header.

The reader does more than copy, and those corrections have to survive. At present it masks the pending bits with 0x7E and the request with 1 as it reads them. With a shared list the raw bytes land in the record first, and the reader applies the masks in the two statements right after `gate_fields`. Nothing runs between the list and the masks, so no other code sees the unmasked values. A stored pending byte of 0xFF gives 0x7E under the present code and 0x7E under the new code.

The sub CPU's clock works the same way. Today a value below `2u * vdp_frame_lines * MCD_LINE_SCLK` is kept and anything else becomes 0. With 262 lines that bound is 1,668,416, so a stored clock of 2,000,000 loads as 0 and a stored clock of 500,000 loads unchanged. The new check sets the clock to 0 when it is at or above the same bound, which is the exact complement of the old comparison. `irq_level` is masked with 0x700 immediately afterwards, and both corrections still precede the register file.

Word RAM needs the most care, because the reader's order differs between the two layouts. In the 1M layout it fills both banks and then calls `wram_map_1m`. In the 2M layout it calls `wram_set_layout(0)` first and then fills `mcd_word_ram`. The header explains why: that call merges the banks into the 2M image, so it would overwrite freshly loaded bytes if it came later. I therefore keep one conditional call before `memory_fields` and the other after it, and a comment records the reason.

Putting PRG-RAM into the same list as word RAM moves one thing. The reader now calls `mcd_prg_window`, and for a 2M state `wram_set_layout(0)`, before the PRG-RAM bytes arrive instead of after. The mode it uses comes from the gate registers, which are already restored at that point. By their headers, these calls map a PRG-RAM bank and arrange word RAM, so neither should depend on PRG-RAM's contents. The window points at storage, and the bytes are then read into that storage.

The H-INT word has a special case: `hint_vector` may return a null pointer when the boot slot has no host memory. The writer then stores 0, and the reader consumes the word and drops it. In `cpu_fields` I express both with a local word that stands in when there is no vector. Saving writes its 0, and loading reads into it and discards it. Either way the stream advances by two bytes, so the sub CPU's clock stays at its place.

A concrete look at the start of the block confirms that the format does not move. The register file is 0x100 words, so 512 bytes. `mcd_line_base` then lies at byte 512, `mcd_timer_left` at 516, the pending bits at 520 and the request at 521, and the first chip sub-block starts at 522. A `mcd_line_base` of 3184 is stored as 70 0C 00 00 in hexadecimal. Both the present statements and `gate_fields` produce these offsets and bytes, because `field32` only forwards to `put32`.

The word order inside the memories is equally untouched. `field_words` keeps the loops of `put_words` and `get_words` and changes only the name, so that one call can serve both directions. The split layout still stores bank 0 and then bank 1 of `BANK_WORDS` each, and the whole layout stores `WORD_RAM_WORDS` from the 2M image. Each layout therefore occupies 256 KB in the block, which is why the size does not depend on the mode.

For callers nothing changes. `mcd_snapshot_write` and `mcd_snapshot_read` keep their signatures and return values, and the cartridge block still follows when a cartridge boots, including the return of 0 when it is refused. The helpers stay in the unnamed namespace, so no header has to declare them. `put_poll` and `get_poll` disappear, because their three fields now stand in `cpu_fields`, which walks the main CPU first and the sub CPU second, as before.

A test should pin down values rather than only the size. I would give every field in the three lists a distinct value, write the block, clear the fields, read it back and compare, once with the memory mode in the 1M layout and once in the 2M layout. Checking a few bytes at fixed offsets, such as 512 and 516, would guard the stored format itself, since a shared list keeps both directions consistent even if someone reorders it. The masks and the clock bound deserve one out-of-range input each.

@@ -37,22 +37,19 @@
   return b <= 0 && b > -static_cast<int32_t>(MCD_STOPWATCH_SCLK) ? base : 0;
 }
 
-void put_words(snapshot_writer& w, const uint16_t* words, size_t count) {
+// One field in either direction: a writer stores it, a reader fills it in. The
+// *_fields templates below list the block's own fields once for both.
+void field8(snapshot_writer& w, uint8_t v) { w.put8(v); }
+void field8(snapshot_reader& r, uint8_t& v) { v = static_cast<uint8_t>(r.get8()); }
+void field16(snapshot_writer& w, uint16_t v) { w.put16(v); }
+void field16(snapshot_reader& r, uint16_t& v) { v = static_cast<uint16_t>(r.get16()); }
+void field32(snapshot_writer& w, uint32_t v) { w.put32(v); }
+void field32(snapshot_reader& r, uint32_t& v) { v = r.get32(); }
+void field_words(snapshot_writer& w, const uint16_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) w.put16(words[i]);
 }
-void get_words(snapshot_reader& r, uint16_t* words, size_t count) {
+void field_words(snapshot_reader& r, uint16_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(r.get16());
-}
-
-void put_poll(snapshot_writer& w, const cpu68k_state& c) {
-  w.put32(c.spin_pc);
-  w.put32(c.spin_until);
-  w.put32(c.spin_regs);
-}
-void get_poll(snapshot_reader& r, cpu68k_state& c) {
-  c.spin_pc = r.get32();
-  c.spin_until = r.get32();
-  c.spin_regs = r.get32();
 }
 
 uint16_t* hint_vector() {
@@ -63,16 +60,47 @@
 constexpr size_t WORD_RAM_WORDS = sizeof mcd_record::mcd_word_ram / 2;
 constexpr size_t BANK_WORDS = WORD_RAM_WORDS / 2;
 
+template <class Io> void gate_fields(Io& io) {
+  mcd_record& u = mcd_unit;
+  field_words(io, u.mcd_gate_regs, std::size(u.mcd_gate_regs));
+  field32(io, u.mcd_line_base);
+  field32(io, u.mcd_timer_left);
+  field8(io, u.mcd_irq_pending_bits);
+  field8(io, u.mcd_dmna_pending);
+}
+
+// split: word RAM in the two banks of the 1M layout.
+template <class Io> void memory_fields(Io& io, bool split) {
+  mcd_record& u = mcd_unit;
+  field_words(io, u.mcd_prg_ram, std::size(u.mcd_prg_ram));
+  if (split) {
+    field_words(io, u.mcd_word_ram_banks[0], BANK_WORDS);
+    field_words(io, u.mcd_word_ram_banks[1], BANK_WORDS);
+  } else {
+    field_words(io, u.mcd_word_ram, WORD_RAM_WORDS);
+  }
+}
+
+template <class Io> void cpu_fields(Io& io) {
+  for (cpu68k_state* c : {&cpu68k_main, &cpu68k_sub}) {
+    field32(io, c->spin_pc);
+    field32(io, c->spin_until);
+    field32(io, c->spin_regs);
+  }
+  uint16_t none = 0;  // without a vector: written as 0, dropped when read
+  uint16_t* hint = hint_vector();
+  field16(io, hint ? *hint : none);
+  field32(io, cpu68k_sub.clock);
+  field32(io, cpu68k_sub.irq_level);
+  field32(io, cpu68k_sub.wait_state);
+}
+
 }  // namespace
 
 size_t mcd_snapshot_write(uint8_t* dest) {
   const mcd_record& u = mcd_unit;
   snapshot_writer w{dest};
-  put_words(w, u.mcd_gate_regs, std::size(u.mcd_gate_regs));
-  w.put32(u.mcd_line_base);
-  w.put32(u.mcd_timer_left);
-  w.put8(u.mcd_irq_pending_bits);
-  w.put8(u.mcd_dmna_pending);
+  gate_fields(w);
   w.p += stamp_snapshot_write(w.p);
   uint8_t* cdc = w.p;
   w.p += lc8951_snapshot_write(w.p);
@@ -80,20 +108,8 @@
   snapshot_writer{cdc + CDC_SPARE_STOPWATCH}.put32(u.mcd_stopwatch_base);
   w.p += cddrv_snapshot_write(w.p);
   w.p += rf5c164_snapshot_write(w.p);
-  put_words(w, u.mcd_prg_ram, std::size(u.mcd_prg_ram));
-  if (mcd_reg8(REG_MEMORY_MODE) & MODE_1M) {
-    put_words(w, u.mcd_word_ram_banks[0], BANK_WORDS);
-    put_words(w, u.mcd_word_ram_banks[1], BANK_WORDS);
-  } else {
-    put_words(w, u.mcd_word_ram, WORD_RAM_WORDS);
-  }
-  put_poll(w, cpu68k_main);
-  put_poll(w, cpu68k_sub);
-  const uint16_t* hint = hint_vector();
-  w.put16(hint ? *hint : 0);
-  w.put32(cpu68k_sub.clock);
-  w.put32(cpu68k_sub.irq_level);
-  w.put32(cpu68k_sub.wait_state);
+  memory_fields(w, mcd_reg8(REG_MEMORY_MODE) & MODE_1M);
+  cpu_fields(w);
   cpu68k_registers_snapshot_write<cpu68k_sub_traits>(w);
   if (u.mcd_boot_slot) w.p += cart16_snapshot_write(w.p);
   return static_cast<size_t>(w.p - dest);
@@ -102,11 +118,9 @@
 size_t mcd_snapshot_read(const uint8_t* src) {
   mcd_record& u = mcd_unit;
   snapshot_reader r{src};
-  get_words(r, u.mcd_gate_regs, std::size(u.mcd_gate_regs));
-  u.mcd_line_base = r.get32();
-  u.mcd_timer_left = r.get32();
-  u.mcd_irq_pending_bits = static_cast<uint8_t>(r.get8() & 0x7E);
-  u.mcd_dmna_pending = static_cast<uint8_t>(r.get8() & 1);
+  gate_fields(r);
+  u.mcd_irq_pending_bits &= 0x7E;
+  u.mcd_dmna_pending &= 1;
   r.p += stamp_snapshot_read(r.p);
   const uint32_t audio_position = snapshot_reader{r.p + CDC_SPARE_AUDIO}.get32() - 1;
   u.mcd_stopwatch_base = stopwatch_base_in_range(snapshot_reader{r.p + CDC_SPARE_STOPWATCH}.get32());
@@ -116,28 +130,19 @@
   cddrv_audio_seek(audio_position);
   r.p += rf5c164_snapshot_read(r.p);
 
-  get_words(r, u.mcd_prg_ram, std::size(u.mcd_prg_ram));
   const uint8_t mode = mcd_reg8(REG_MEMORY_MODE);
+  const bool split = mode & MODE_1M;
   mcd_prg_window(mode >> 6);
   // The saved bytes go straight into the storage of the saved layout, unconverted.
-  if (mode & MODE_1M) {
-    get_words(r, u.mcd_word_ram_banks[0], BANK_WORDS);
-    get_words(r, u.mcd_word_ram_banks[1], BANK_WORDS);
-    wram_map_1m(mode & 1);
-  } else {
-    wram_set_layout(0);
-    get_words(r, u.mcd_word_ram, WORD_RAM_WORDS);
-  }
+  // Setting the 2M layout overwrites the 2M image, so it comes before them.
+  if (!split) wram_set_layout(0);
+  memory_fields(r, split);
+  if (split) wram_map_1m(mode & 1);
 
-  get_poll(r, cpu68k_main);
-  get_poll(r, cpu68k_sub);
-  const uint16_t hint = static_cast<uint16_t>(r.get16());
-  if (uint16_t* at = hint_vector()) *at = hint;
+  cpu_fields(r);
   // As the shell bounds the other CPUs' clocks: past two frames of sclk reads as 0.
-  const uint32_t clock = r.get32();
-  cpu68k_sub.clock = clock < 2u * vdp_frame_lines * MCD_LINE_SCLK ? clock : 0;
-  cpu68k_sub.irq_level = r.get32() & 0x700;
-  cpu68k_sub.wait_state = r.get32();
+  if (cpu68k_sub.clock >= 2u * vdp_frame_lines * MCD_LINE_SCLK) cpu68k_sub.clock = 0;
+  cpu68k_sub.irq_level &= 0x700;
   cpu68k_registers_snapshot_read<cpu68k_sub_traits>(r);
   if (u.mcd_boot_slot) {
     const size_t n = cart16_snapshot_read(r.p);
